Hiding a RagdollControlPoint is spelled out twice, once for inactive handles at creation and once in Hide, so the two can drift apart and leave a handle that is invisible but still grabbable. OnCreate also carries a list of renderers that nothing uses, and its marker search hides the order of its setup. MoveTowardPoint mixes the drag limits with the arithmetic of a speed-limited step. Please have hiding defined in one place, drop the leftover, and make both functions read plainly. Handles must look, hide and move exactly as they do today.

The strongest reason to touch this code is the hiding sequence. OnCreate, when Active is false, disables `_marker`, disables the collider through SetColliderEnabled and deactivates the object of SpriteRenderer. Hide performs the same three steps in the same order, and then calls Connect. The three steps form one rule: a handle that is out of sight must also be out of reach. If someone adds another visual and updates only one of the two copies, the handle is half hidden in the other case.

SetColliderEnabled adds to the awkwardness. It takes a bool, but both of the hiding sequences pass false, so its name and parameter suggest a symmetry that hiding does not need. Once the sequence lives in one function, the collider lookup can sit directly inside it, next to the two markers it belongs with. I therefore replace SetColliderEnabled with HideHandle instead of stacking a second helper on top of it.

The tempting shortcut is to have OnCreate call Hide when the handle is inactive. That is wrong, because Hide ends with Connect, which sets `_connected`, gives the spring its body and recolours the markers. An inactive handle would then start out pinning its limb, whereas today it only jumps to the limb. The shared part has to stop before Connect, and Hide keeps that call and its comment to itself.

A private member function would be the other natural home, but it needs a declaration in the class header, and nothing about this cleanup justifies changing the class's interface file. A file-local function does the job if it is handed what it works on: the scene object, the marker and the sprite. Both markers are held in Ref fields, so the call passes `_marker.Get()` and `SpriteRenderer.Get()`. Get returns null for an unset or freed target, and HideHandle tests both pointers, so the present tolerance of a missing marker is kept. A missing collider is tolerated in the same way as before.

In OnCreate, the vector named `renderers` is declared and never filled or read. It goes, and so does the `<vector>` include, whose only purpose in this file is that declaration. The loop below it looks for the first MeshRenderer under each child in turn, inactive ones included, stores it and breaks. This is a search with a single result, so it reads better as FindMarker, which returns the first match or null. It still starts from the children and not from the handle itself, and it still passes true to GetComponentInChildren, so a marker on an inactive child is found as it is now.

One detail of that search deserves a check. The present loop leaves `_marker` alone when no child has a renderer, while the new assignment stores null. On a freshly made component the field is null already, so the outcome is the same. For a component copied from a handle that was already set up, a marker under the original is copied along with it, so the search finds the copy's own marker. I see no ordinary setup in which the two differ.

MoveTowardPoint has a different problem. After the checks against MaxForce and MaxDistance, it computes a difference `d`, a reach and a mutable `target` that starts as `hitPoint` and is sometimes overwritten. The reader has to follow that variable to learn a simple fact: the handle goes to the point if it is within reach, and otherwise one reach along the way. StepToward states that in one place and takes only values, so MoveTowardPoint is left with the limits, the reach and the request to the rigid body. The comment about the 0.04 distance moves with the comparison it explains.

Take a handle at (0, 0, 0) dragged towards (10, 0, 0), with MaxSpeed 5 and a frame of 0.02 s. The reach is 0.1 and the distance 10 is greater, so the present lines overwrite `target` with (0.1, 0, 0), and StepToward returns the same point. If the dragged point is (0.04, 0, 0), the distance is not greater than 0.1, so both versions give (0.04, 0, 0) exactly.

The boundary matters, so I keep the comparison as a strict greater-than instead of inverting it. A distance equal to the reach returns the point itself. A distance of zero also returns the point, even when the frame time is zero, so normalize never receives a zero vector. `_pendingMove` still receives the very value passed to MovePosition, so two frames before a physics step still add up to two reaches.

No caller has to change, because Connect, Hide, SetValid and MoveTowardPoint keep their signatures and effects. The tests already exercise Hide and a drag towards (10, 0, 0). A test worth having would create one handle with Active false and call Hide on another, then check that the 3D marker, the collider and the flat marker are off in both cases, and that only the second handle is connected.

@@ -6,8 +6,6 @@
  * or valid state end in Recolor, which keeps both markers the same colour.
  */
 #include "gameplay/placement/RagdollControlPoint.h"
-
-#include <vector>
 
 #include <glm/geometric.hpp>
 
@@ -18,8 +16,30 @@
 
 namespace {
 
-void SetColliderEnabled(engine::SceneObject& object, bool enabled) {
-  if (auto* collider = object.GetComponent<engine::Collider>()) collider->SetEnabled(enabled);
+// The 3D marker: the first MeshRenderer below `handle`, inactive children included, or null.
+engine::MeshRenderer* FindMarker(const engine::SceneObject& handle) {
+  for (const engine::SceneObject* child : handle.Children()) {
+    if (auto* found = child->GetComponentInChildren<engine::MeshRenderer>(true)) return found;
+  }
+  return nullptr;
+}
+
+// Takes a handle out of sight and out of reach: both markers go, and the collider with them.
+// Either marker may be null.
+void HideHandle(engine::SceneObject& handle, engine::MeshRenderer* marker,
+                engine::WorldSprite* sprite) {
+  if (marker) marker->SetEnabled(false);
+  if (auto* collider = handle.GetComponent<engine::Collider>()) collider->SetEnabled(false);
+  if (sprite) sprite->Object().SetActive(false);
+}
+
+// Where a move of at most `reach` from `from` towards `to` ends.
+glm::vec3 StepToward(const glm::vec3& from, const glm::vec3& to, float reach) {
+  const glm::vec3 d = to - from;
+  // At speed 5 and a 0.02 s frame the reach is 0.1. A point 0.04 away is taken directly, which
+  // also keeps a zero vector out of normalize.
+  if (glm::length(d) > reach) return from + glm::normalize(d) * reach;
+  return to;
 }
 
 }  // namespace
@@ -39,21 +59,10 @@
 void RagdollControlPoint::OnCreate() {
   _rigidbody = GetComponent<engine::RigidBody>();
   _joint = GetComponent<engine::SpringJoint>();
-  std::vector<engine::MeshRenderer*> renderers;
-  for (engine::SceneObject* child : Object().Children()) {
-    auto* renderer = child->GetComponentInChildren<engine::MeshRenderer>(true);
-    if (renderer) {
-      _marker = renderer;
-      break;
-    }
-  }
+  _marker = FindMarker(Object());
   Recolor();
-  if (!Active) {
-    // Invisible: the flat marker goes too.
-    if (_marker) _marker->SetEnabled(false);
-    SetColliderEnabled(Object(), false);
-    if (SpriteRenderer) SpriteRenderer->Object().SetActive(false);
-  }
+  // Hidden but not connected: an inactive handle does not pin its limb, as Hide would.
+  if (!Active) HideHandle(Object(), _marker.Get(), SpriteRenderer.Get());
   JumpToLimb();
 }
 
@@ -107,12 +116,8 @@
   if (_joint && _joint->CurrentForceMagnitude() >= MaxForce) return;
   const glm::vec3 position = BodyPosition();
   if (glm::distance(position, ConnectedBody->GetTransform().Position()) >= MaxDistance) return;
-  const glm::vec3 d = hitPoint - position;
   const float reach = engine::Time().DeltaTime() * MaxSpeed;
-  glm::vec3 target = hitPoint;
-  // At speed 5 and a 0.02 s frame the reach is 0.1. A point 0.04 away is taken directly, which
-  // also keeps a zero vector out of normalize.
-  if (glm::length(d) > reach) target = position + glm::normalize(d) * reach;
+  const glm::vec3 target = StepToward(position, hitPoint, reach);
   _rigidbody->MovePosition(target);
   // A second frame before the physics step starts from here, so two reaches of 0.1 add up to 0.2.
   _pendingMove = target;
@@ -124,9 +129,7 @@
 }
 
 void RagdollControlPoint::Hide() {
-  if (_marker) _marker->SetEnabled(false);
-  SetColliderEnabled(Object(), false);
-  if (SpriteRenderer) SpriteRenderer->Object().SetActive(false);
+  HideHandle(Object(), _marker.Get(), SpriteRenderer.Get());
   // Connect also jumps a held handle back onto its limb, so the limb is pinned where it lies.
   Connect();
 }
